When a property element is reset but its SET method is refused with error 149, the caller gets the error, yet the element is already empty and its value is lost. A reset of one element that fails this way should leave the old value in place and still return the error.

In the reset path of ioClassField the stored element is cleared by raz_var before the SET method is started through run_method. The status of run_method is then returned as it is. Error 149 means that the method could not start because a method is already running on the instance. The caller is therefore told that the reset failed, but the storage has already been cleared. The only record that could hold the previous value is mode, and it is filled only when the caller passes one. A plain reset with two null records, which is how a reset is normally expressed, has nothing to restore from.

I load the element into a record of its own before the clearing, and store it back when run_method answers -149. Take an Integer element that holds 5 and is reset while SET cannot start. Today the result is -149 and the element reads 0. With the change the result is still -149 and the element reads 5. I considered passing the saved value to run_method whenever mode is null, but that would change what a SET method reads as the previous value during a reset. That is a separate, visible decision, so run_method still receives mode. Starting SET before the clearing is no better, because the method is meant to find the element already reset.

The value is saved only when SET is enabled, the descriptor has the SET bit and n is above 0. Without the bit no method is started, so the extra read would be wasted. With n equal to 0 a whole array is being cleared, and one record cannot hold it, so that case still ends with cleared elements. If the load fails, I clear its error and carry on with the reset without a saved value, so an unreadable element can still be emptied. The record may own a memory group for a long text, and the function has several exits after this point, so a small local holder releases it in its destructor. Errors other than 149 restore nothing, since the method may already have acted on the empty element.

A test should have a method already running on the instance, reset an element holding 5, and expect both -149 and a stored 5. A second case should let SET run normally and expect the element to be empty with status 0. A long text is worth covering too, because its storage goes beyond the element itself. Change marks already set in snapshots by the refused reset probably stay set, which at worst reports a change that did not last.

@@ -481,6 +481,19 @@
         return 0;
     }
     if (set_enabled && mode != nullptr && mode->type == 0) load(v, ind, n, mode);
+    // The element's value, held apart from mode in case SET cannot start; released on every exit.
+    struct held_value {
+        tvl::result value{};
+        ~held_value() { value.releaseGroup(); }
+    } held;
+    res_u* before = reinterpret_cast<res_u*>(&held.value);
+    // One record holds one element: the reset of a whole array (n = 0) is not put back.
+    bool restorable = set_enabled && n > 0 && (v->accessor_flags & 2) != 0;
+    if (restorable && load(v, ind, n, before) < 0) {
+        // An element that cannot be read can still be reset.
+        raz_err();
+        restorable = false;
+    }
     // With the accessor lifted, raz_var clears the storage itself instead of coming back here. It
     // is restored before the status is tested, so a failure also leaves the descriptor complete.
     const var_accessor saved = v->accessor;
@@ -497,7 +510,12 @@
     }
     // Unlike a write, a reset runs SET without comparing values, even for an element that was
     // already empty.
-    if (set_enabled) return run_method(v, ind, id, 2, mode);
+    if (set_enabled) {
+        rc = run_method(v, ind, id, 2, mode);
+        // Error 149: SET could not start, so the reset element gets its value back.
+        if (rc == -149 && restorable) store(v, ind, n, before);
+        return rc;
+    }
     return 0;
 }
 
